The image_info part of meta.yaml loses data from the manifest. When two devices save images with the same timestamp, one device's files replace the other's, and a colour image can end up beside another device's depth image. Tags go missing too: if a frame's colour and depth images carry different tags, or a file is listed in several manifest entries, just the last set survives. We want each colour and depth image in the labels to appear in image_info, paired within its own device, with the tags from all its manifest entries. Frames with one colour and one depth image must still share one entry.

The labels pass through two steps before they reach meta.yaml, and both can lose something. readImageLabels turns the manifest into a map from image path to tags, and groupByStem then folds that map into one ImageEntry per file stem. Each step uses plain assignment where several sources can meet, so the last source visited silently wins.

The more serious loss is in groupByStem. Its key is the stem alone, so "cam1/color/1718.png" and "cam2/color/1718.png" both select the entry "1718". The assignment to color_file then overwrites the first path with the second. ImageEntry has one slot per kind of image, so the first path has nowhere else to go and image_info never mentions it.

Take a manifest in which cam1 has a colour and a depth image with stem "1718" tagged "stain", and cam2 has only a colour image with that stem, tagged "crack". The map is visited in path order: cam1/color, cam1/depth, cam2/color. The present code ends with one entry that holds cam2's colour file, cam1's depth file and the tag "crack". That is worse than a missing line, because the entry presents two unrelated images as one frame set.

The tags have the same fault even with a single device. The line entry.tags = tags runs for every path, so a depth image visited after its colour image decides the result. If the colour image carries "stain" and the depth image sits in a manifest entry without tags, additional_tags comes out as an empty list. A path under neither the colour nor the depth folder can erase the tags in the same way, although it contributes no file.

In readImageLabels, labels[file] = tags replaces the tags of a file that an earlier manifest entry already listed. With "stain" in the first entry and "crack" in the second, only "crack" is kept. If I repaired only the grouping, this loss would remain, because the tags are gone before the grouping starts. I therefore want one merging rule that both steps use.

That rule is a small helper, addMissingTags, which appends the tags that the target list did not hold before the call. Comparing against the earlier content, and not against the growing list, has a purpose: a list added to an empty target is copied exactly, including any repeated tag. A file listed in one entry thus keeps the tag list it has today, and a file named twice within one entry gains nothing the second time.

For the grouping, the obvious idea is to make the device folder part of the key. I reject that as the only rule, because it changes results that are right today. The present code pairs a lone colour image and a lone depth image by stem wherever they are stored, so "a/color/1718.png" and "b/depth/1718.png" share an entry. A strict device key would split them, and I have no grounds to assume that every layout keeps both kinds under one folder.

So I keep the stem as the first level and decide the pairing inside each stem. groupByStem collects the colour labels, the depth labels and the tags of other paths into a StemGroup without discarding any image path. pairImages then builds the entries. If the stem has exactly one colour and one depth image, they belong together, as now. Otherwise a depth image joins the first colour image from the same device folder that still has no depth image, and it gets an entry of its own if there is none.

With the cam1 and cam2 example, the new code gives two entries for stem "1718". The first has cam1's colour and depth files with the tag "stain". The second has cam2's colour file, an empty depth_file and the tag "crack". For the single-device case, with "stain" on the colour image and no tags on the depth image, there is still one entry, and its additional_tags now holds "stain".

Some odd shapes need care. Two colour files with the same stem in the same device folder, such as a .jpg and a .png, each get an entry, because pairImages starts one entry per colour path. A depth image joins only one of them, since the search stops at the first entry that fits. A path that contains both folder names goes into both collections, and when it is alone in its stem it still fills both fields of a single entry, as it does now.

A path under neither folder also keeps its present effect where it stands alone: its stem yields one entry with two empty file names and the path's tags. If the stem has images as well, those tags are added to every entry of the stem. I choose that because the stem is the capture timestamp, so such a path describes the same moment, and the current code already lets it act on the whole stem.

The order of the output stays predictable. The map still sorts by stem, and inside a stem the entries with a colour image come first in path order, followed by depth images without a partner. Merged tags start with the colour image's, then the depth image's, then those of other paths. render only needs to iterate over the flat list from imageEntries; the keys it writes for each entry do not change, so the file keeps its shape.

Callers can notice two things. A reader of meta.yaml may now find several image_info entries with the same stem, which a reader that walks the sequence probably handles already. readImageLabels can also return more tags for a file listed in several entries, and ui/SessionRecords.cpp calls it too, so I should check that it expects nothing more than a list of tags. The signatures stay the same. The comments that describe last-wins behaviour become false and have to be rewritten with the code.

Tests should pin down the two-device case through render, including the variant where the second device has no depth image, because that one shows the wrong pairing most clearly. Further cases should cover a colour and a depth image with different tags, a lone pair in different device folders that must still share one entry, and a manifest that lists one file in two entries. A frame with identical tags on both images is worth a check as well, to confirm that no tag is written twice.

@@ -2,13 +2,16 @@
  * Builds and writes a session's meta.yaml. writeSessionMeta gathers collection info, configuration
  * and the optional image labels and stream counts into MetaInputs. render emits them in a fixed
  * key order with yaml-cpp, and the text goes through atomic_file::replace. Image labels come from
- * manifest.json via readImageLabels, and render groups them by file stem so that a frame's colour
- * and depth images share one image_info entry.
+ * manifest.json via readImageLabels, and render pairs them by file stem so that a frame's colour
+ * and depth images share one image_info entry. When several devices saved images with the same
+ * stem, the images are paired within their device folder and each pair gets its own entry. Tags
+ * that reach one image or one entry from several places are merged.
  */
 #include "session_meta.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -20,6 +23,21 @@
 #include "config_manager.h"
 
 namespace session_meta {
+
+namespace {
+
+// Appends the tags of from that into did not hold before the call. Example: into {"stain"} and
+// from {"crack","stain"} give {"stain","crack"}. An empty into becomes an exact copy of from.
+void addMissingTags(std::vector<std::string>& into, const std::vector<std::string>& from)
+{
+    const std::vector<std::string> held = into;
+    for (const std::string& tag : from) {
+        if (std::find(held.begin(), held.end(), tag) == held.end())
+            into.push_back(tag);
+    }
+}
+
+} // namespace
 
 bool isContinuousMode(const std::string& captureMode)
 {
@@ -52,8 +70,9 @@
 }
 
 // Expects an object whose values are objects with "files" and "tags" arrays. Each file maps to its
-// entry's tags, and non-string items are skipped. A file listed in two entries keeps the tags of
-// the entry iterated last. A missing, unparsable or non-object manifest yields an empty result.
+// entry's tags, and non-string items are skipped. A file listed in several entries collects the
+// tags of all of them, in iteration order and without repeating a tag that an earlier entry gave.
+// A missing, unparsable or non-object manifest yields an empty result.
 ImageLabels readImageLabels(const std::string& manifestPath)
 {
     ImageLabels labels;
@@ -88,7 +107,7 @@
             continue;
         const std::vector<std::string> tags = strings(entry, "tags");
         for (const std::string& file : strings(entry, "files"))
-            labels[file] = tags;
+            addMissingTags(labels[file], tags);
     }
     return labels;
 }
@@ -127,25 +146,87 @@
     std::vector<std::string> tags;
 };
 
+constexpr const char* kColorFolder = "/color/";
+constexpr const char* kDepthFolder = "/depth/";
+
+// The labels whose paths share one file stem, split by the folder they lie in.
+struct StemGroup {
+    ImageLabels color;
+    ImageLabels depth;
+    std::vector<std::string> other_tags;  // of the paths under neither folder
+};
+
 // Colour and depth image of one frame set share their file stem, the capture
 // timestamp; the map keeps the stems in ascending order.
-std::map<std::string, ImageEntry> groupByStem(const ImageLabels& labels)
-{
-    std::map<std::string, ImageEntry> entries;
-    // Example: "dev/color/1718.png" and "dev/depth/1718.png" both have stem "1718" and fill one
-    // entry. A path under neither folder only creates the entry. The tags come from whichever of
-    // the entry's paths is visited last.
+std::map<std::string, StemGroup> groupByStem(const ImageLabels& labels)
+{
+    std::map<std::string, StemGroup> groups;
+    // Example: "dev/color/1718.png" and "dev/depth/1718.png" both have stem "1718" and go into one
+    // group. A path under neither folder leaves only its tags there.
     for (const auto& [path, tags] : labels) {
         const auto slash = path.rfind('/');
         const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
         const auto dot = fileName.rfind('.');
         const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-        ImageEntry& entry = entries[stem];
-        if (path.find("/color/") != std::string::npos)
-            entry.color_file = path;
-        if (path.find("/depth/") != std::string::npos)
-            entry.depth_file = path;
-        entry.tags = tags;
+        StemGroup& group = groups[stem];
+        const bool isColor = path.find(kColorFolder) != std::string::npos;
+        const bool isDepth = path.find(kDepthFolder) != std::string::npos;
+        if (isColor)
+            group.color[path] = tags;
+        if (isDepth)
+            group.depth[path] = tags;
+        if (!isColor && !isDepth)
+            addMissingTags(group.other_tags, tags);
+    }
+    return groups;
+}
+
+// The part of path before its image folder: "dev/color/1718.png" gives "dev".
+std::string deviceFolderOf(const std::string& path, const char* imageFolder)
+{
+    return path.substr(0, path.rfind(imageFolder));
+}
+
+// Every colour image starts an entry, and every depth image joins the entry of its colour image or
+// gets its own. A stem without any image gives one entry that holds only the tags.
+std::vector<ImageEntry> pairImages(const StemGroup& group)
+{
+    std::vector<ImageEntry> entries;
+    for (const auto& [path, tags] : group.color)
+        entries.push_back({path, std::string(), tags});
+
+    // One colour and one depth image belong together wherever they lie; only with more of them
+    // does the device folder decide.
+    const bool lonePair = group.color.size() == 1 && group.depth.size() == 1;
+    for (const auto& [path, tags] : group.depth) {
+        const std::string device = deviceFolderOf(path, kDepthFolder);
+        const auto partner = std::find_if(entries.begin(), entries.end(), [&device, lonePair](const ImageEntry& entry) {
+            return entry.depth_file.empty()
+                && (lonePair || deviceFolderOf(entry.color_file, kColorFolder) == device);
+        });
+        if (partner == entries.end()) {
+            entries.push_back({std::string(), path, tags});
+        } else {
+            partner->depth_file = path;
+            addMissingTags(partner->tags, tags);
+        }
+    }
+
+    if (entries.empty())
+        entries.emplace_back();
+    for (ImageEntry& entry : entries)
+        addMissingTags(entry.tags, group.other_tags);
+    return entries;
+}
+
+// The image_info entries in writing order: by stem, and within a stem the
+// colour images by path, then the depth images that have no colour image.
+std::vector<ImageEntry> imageEntries(const ImageLabels& labels)
+{
+    std::vector<ImageEntry> entries;
+    for (const auto& [stem, group] : groupByStem(labels)) {
+        for (ImageEntry& entry : pairImages(group))
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -186,7 +267,7 @@
 
     if (inputs.image_labels) {
         out << YAML::Key << "image_info" << YAML::Value << YAML::BeginSeq;
-        for (const auto& [stem, entry] : groupByStem(*inputs.image_labels)) {
+        for (const ImageEntry& entry : imageEntries(*inputs.image_labels)) {
             out << YAML::BeginMap;
             out << YAML::Key << "color_file" << YAML::Value << entry.color_file;
             out << YAML::Key << "depth_file" << YAML::Value << entry.depth_file;
